Scrollbar::SetFromPointer picks between the horizontal and vertical component four separate times while turning a pointer position into a value. That buries a short formula and makes it easy to mix axes when changing it. Make the calculation readable along one axis, with identical results.

SetFromPointer already works out axis from vertical(), but then tests axis == 0 again wherever it needs a number: twice for the bar's length, once for its low edge and once for the pointer. The length expression is written out in full in both length and start. The formula itself is only the pointer minus a start, divided by the handle's travel. A future change that corrects one of these conditionals and misses another would mix x with height, and the result would still compile.

The cause is that Rect keeps x, y, width and height as separate members, so they cannot be indexed directly. Rect also offers position() and size(), which return a Vector2, and both Vector2 and Vector3 accept an index. I can therefore read barMin, barLength and pointer once, right after axis is known, and leave plain scalars for the rest. Separate horizontal and vertical branches would also remove the conditionals, but they would duplicate the formula. With barLength in place, a variable called length would be ambiguous, so I call the handle's range travel, the word the comment's worked example already uses.

The results have to stay the same, so I keep the order of the floating-point operations. For a horizontal bar from 0 with width 200, size_ 0.25 and a local pointer x of 100, the present code gets a length of 150, a start of 25 and t = 0.5; the new code gets the same numbers through travel. For a vertical bar with y at -50, height 100, size_ 0.2 and a local pointer y of 20, both give 80 for the range, -40 for the start and 0.75 for t.

The early return for a handle that fills the bar stays ahead of the division, and reversed() is still applied last, so the vertical example gives 0.25 on a TopToBottom bar. A test worth having presses one horizontal and one vertical bar whose width and height differ, because a mixed-up axis then shows in value().

@@ -78,17 +78,20 @@
     auto* bar = dynamic_cast<RectTransform*>(transform());
     if (!bar || !IsInteractable()) return;
     const Rect r = bar->rect();
-    const Vector3 local = bar->InverseTransformPoint({screenPoint.x, screenPoint.y, 0});
     const int axis = vertical() ? 1 : 0;
+    // The bar and the pointer along the bar's axis, in the bar's local space.
+    const float barMin = r.position()[axis];
+    const float barLength = r.size()[axis];
+    const float pointer = bar->InverseTransformPoint({screenPoint.x, screenPoint.y, 0})[axis];
     // The distance the handle can travel. It is 0 when the handle fills the bar, and returning
     // then avoids a division by zero.
-    const float length = (axis == 0 ? r.width : r.height) * (1 - size_);
-    if (length <= 0) return;
+    const float travel = barLength * (1 - size_);
+    if (travel <= 0) return;
     // Starts half a handle in, so that the handle's centre goes to the pointer. On a 200-long bar
     // from 0 with size 0.25, the travel is 150 and the start 25, so a pointer at 100 gives 75 /
     // 150 = 0.5. Set clamps results outside 0 to 1.
-    const float start = (axis == 0 ? r.x : r.y) + (axis == 0 ? r.width : r.height) * size_ * 0.5f;
-    const float t = ((axis == 0 ? local.x : local.y) - start) / length;
+    const float start = barMin + barLength * size_ * 0.5f;
+    const float t = (pointer - start) / travel;
     Set(reversed() ? 1 - t : t, true);
 }
 
